The lost-release drag test reads a recorded overlay operation without checking that it exists, so a missing second outline causes undefined behaviour instead of a clean failure. It should fail cleanly in that case, and it should verify the outline's full anchor point and the pointer corner.

After the ignored press at 600,300 and the move to 375,200, the test evaluates `host.overlay.ops[5].x`. The `ops` member is a `std::vector`, so indexing past its end is undefined behaviour. If a regression stopped the second move from drawing, `ops` would probably hold just the first outline's five operations, and index 5 would be out of bounds. The test could then crash, or even read a stale 100 and pass. The comment also calls operation 5 a Move, but the kind is never checked, and neither is the anchor's row.

A size assertion in front of `ops[5]` would prevent the bad read, but the literal 5 would still depend on the length of the first outline. `BandHost` already intercepts `DrawOverlay` to note the repaint count before delegating, so it is the natural place to note `overlay.ops.size()` as well. That value is the index at which the latest drawing begins, because `RecordingCanvas` appends every call to `ops`. I prefer this to clearing the canvas before each drawing, which would discard operations that a test may want to compare.

With the working view, the second drawing starts at index 5 and `ops` ends at size 10. The present check sees x = 100 and stops there. The new checks require a Move at 100,50 and an operation two places later at 375,200, which is the pointer position. If the second outline is missing, the present line reads element 5 of a five-element vector, whereas the new `ASSERT_EQ` on `host.overlays` finds 1 instead of 2 and ends the test before any indexing. An anchor wrongly moved to 100,300 passes the present overlay check but fails the new one on y.

Both preconditions must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads after them rely on them. The size check expects exactly five operations from the start index, so a truncated outline is also caught before the corner is read. The comments on `BandHost` need to mention the second noted value. The final release and its `ExpectRange(10, 15, 500, 1000)` stay as they are, since they test the zoom rather than the drawing.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Also notes how many repaints came before the latest overlay drawing.
+// Also notes how many repaints came before the latest overlay drawing, and where that drawing
+// starts among the recorded operations.
 struct BandHost : TestHost {
-  // The repaint count is noted before delegating, so TestHost still records the outline on its
+  // Both values are noted before delegating, so TestHost still records the outline on its
   // overlay canvas.
   void DrawOverlay(const std::function<void(Canvas&)>& draw) override {
     repaintsBeforeOverlay = repaints;
+    overlayStart = overlay.ops.size();
     TestHost::DrawOverlay(draw);
   }
   // Stays -1 until the first overlay is drawn.
   int repaintsBeforeOverlay = -1;
+  // The index in overlay.ops of the latest drawing's first operation.
+  std::size_t overlayStart = 0;
 };
 
 class InteractionTest : public ::testing::Test {
@@ -193,8 +197,17 @@
   // dragging, so the anchor stays at 100,50.
   view.OnLButtonDown(600, 300);  // ignored, the band is still dragging
   view.OnMouseMove(375, 200);
-  // Op 5 is the Move that starts the second outline, and it still starts at the original anchor.
-  EXPECT_EQ(host.overlay.ops[5].x, 100);
+  // The second outline must be complete before its operations are read. It still starts at the
+  // original anchor, and its third operation reaches the pointer.
+  ASSERT_EQ(host.overlays, 2);
+  ASSERT_EQ(host.overlay.ops.size(), host.overlayStart + 5);
+  const RecordingCanvas::Op& anchor = host.overlay.ops[host.overlayStart];
+  EXPECT_EQ(anchor.kind, RecordingCanvas::Op::Move);
+  EXPECT_EQ(anchor.x, 100);
+  EXPECT_EQ(anchor.y, 50);
+  const RecordingCanvas::Op& pointer = host.overlay.ops[host.overlayStart + 2];
+  EXPECT_EQ(pointer.x, 375);
+  EXPECT_EQ(pointer.y, 200);
   view.OnLButtonUp(375, 200);
   // The release zooms from the kept anchor, exactly as the earlier drag to 375,200 did.
   ExpectRange(10, 15, 500, 1000);
